When a check in the tests for saved records or for log lines fails, its message rarely says what went wrong. Comparing two saved records prints only the beginning of each, so a difference near the end does not show. A wrong count of log lines does not say which lines were written, and several messages carry only a bare number or attribute text. A failure in these record and log checks should say where the records differ, what the log gained and which case was running. What the tests check must stay the same.

The record tests compare whole saved records with EXPECT_EQ on two byte vectors. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A record of an object with children is probably longer than that, and the place of the shown child is its last value. A difference in that place, which these tests care about a great deal, would therefore appear as two lists that look identical.

The other messages have a similar gap. In the loop over cut lengths, every check streams only cut, so a failure ends in a number with no unit and no total. In the loop over bad places, the checks stream only index. In the test of speed attributes, the messages stream c.attributes, which adds nothing readable if a case has empty attributes. The log count there reports two sizes but none of the text that was written.

Take a concrete failure. Suppose a refused record of 100 bytes still changes the shown child from 0 to 1, and that is the only change. Integers are stored low byte first, so the records differ at byte 96. With the present EXPECT_EQ, both sides print bytes 0 to 31, which are equal, and the reader has to start a debugger. With SameRecord, the message says that the first difference is at byte 96. The actual side ends in [1] 0 0 0 and the expected side in [0] 0 0 0.

I write SameRecord as a function that returns ::testing::AssertionResult and use it inside EXPECT_TRUE. It decides with the same vector equality as before, so it passes and fails on exactly the same inputs. Only the failure path does more work: it walks both vectors to the first byte that differs. Printing both records in full would also expose the difference, but the reader would have to count bytes in two long lists to find it.

BytesAround prints the size of a record and up to four bytes on either side of the place, with the byte at the place in brackets. There are two edges to get right. Near the start, at - 4 would wrap around because size_t is unsigned, so the loop begins at 0 unless at is greater than 4. If one record is only the beginning of the other, the walk stops at the end of the shorter one. That side then has no byte to bracket, and it prints [end] instead. The size in front makes the difference in length plain.

For the log I add LinesFrom, which lists the lines from a given position on, or says that nothing was written. The speed test already holds the count from before the object is loaded, so it can pass that count directly. Suppose the log has 2 lines before a case that expects one new line, and the case writes two. Today the message compares 4 with 3 and repeats the attributes. Afterwards it also quotes both new lines, which is usually enough to tell a repeated message from an unrelated one.

The check on the text of the last line prints that line today but not the text it looks for, because the failure of EXPECT_NE only shows the result of find and npos. I put the wanted text next to the written one. The assertion on the number of lines stays an ASSERT_EQ, because lines.back() still needs a line to exist.

To name the case, I use SCOPED_TRACE in the three loops instead of streaming a value into each check. A trace covers every check after it in the same turn of the loop, including the text check that does not name its attributes today. The attributes are quoted, so an empty string still shows as a pair of quotes. The cut loop says how many bytes of how many were given. A trace builds its text even when everything passes, but that is one short string per turn.

In the test of places that are not there, the log keeps the lines of earlier turns, so printing it whole would mix the cases. I take its length before LoadState and list only what follows. That list is built once after the load and serves both count checks. The counts themselves keep their expected values of 1 and lines + 1.

No new test is needed, because this changes only what a failing check prints. What has to hold is that every existing condition survives: the refusal, the unchanged record, the activity, the shown child, the speed and the log counts. The helpers can be tried by temporarily altering one expected byte at the start, in the middle and at the end of a record, and then by dropping the last byte. Those four attempts reach the edges of BytesAround and the [end] case.

@@ -15,6 +15,36 @@
     void ApplyEventReactions(int32_t n) override { mEvents.push_back(n); }
     std::vector<int32_t> mEvents;
 };
+
+// A record's size and its bytes around one place, which is in brackets.
+std::string BytesAround(const std::vector<uint8_t>& bytes, size_t at)
+{
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (size_t i = at > 4 ? at - 4 : 0; i < bytes.size() && i <= at + 4; ++i) {
+        const std::string byte = std::to_string(bytes[i]);
+        text += i == at ? " [" + byte + "]" : " " + byte;
+    }
+    return at < bytes.size() ? text : text + " [end]";
+}
+
+// GoogleTest prints only the first 32 elements of a vector, and the child's place closes a record,
+// so a failed comparison of two records names the first byte that differs.
+::testing::AssertionResult SameRecord(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << "\nactual:   "
+                                         << BytesAround(actual, at) << "\nexpected: " << BytesAround(expected, at);
+}
+
+// What the log gained since it had that many lines, for the message of a failed check.
+std::string LinesFrom(const std::vector<std::string>& lines, size_t first)
+{
+    std::string text = "written to the log:";
+    for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return first < lines.size() ? text : text + " nothing";
+}
 
 class CadrItemsTest : public THeadlessTest {
 protected:
@@ -110,13 +140,16 @@
         auto lamp = Lamp(c.attributes);
         lamp->ActivateNow();
         for (int i = 0; i < 4; ++i) RunFrame(*lamp, 100);
-        EXPECT_FLOAT_EQ(lamp->GetSpeed(), c.speed) << c.attributes;
+        // Quoted, so that a case without attributes can be told from a missing message.
+        SCOPED_TRACE("attributes \"" + std::string(c.attributes) + "\"");
+        EXPECT_FLOAT_EQ(lamp->GetSpeed(), c.speed);
         const std::vector<std::string> lines = ReadLogLines();
         // This has to stop the test on a mismatch, since lines.back() below needs a line to be
         // there.
-        ASSERT_EQ(lines.size(), before + (c.log ? 1 : 0)) << c.attributes;
+        ASSERT_EQ(lines.size(), before + (c.log ? 1 : 0)) << LinesFrom(lines, before);
         if (c.log) {
-            EXPECT_NE(lines.back().find(c.log), std::string::npos) << lines.back();
+            EXPECT_NE(lines.back().find(c.log), std::string::npos)
+                << "wanted:  " << c.log << "\nwritten: " << lines.back();
         }
     }
 }
@@ -203,7 +236,7 @@
     TBufferBin in = RecordStream(saved);
     ASSERT_TRUE(fresh->LoadState(in));
     EXPECT_EQ(in.GetBytesLeft(), 0u);
-    EXPECT_EQ(SaveRecord(*fresh), saved);
+    EXPECT_TRUE(SameRecord(SaveRecord(*fresh), saved));
     EXPECT_EQ(ShownChild(*fresh), 1);
     EXPECT_TRUE(fresh->IsActivated());
     // The cycles done are not in the record: the loaded one counts its cycles afresh from here.
@@ -227,11 +260,12 @@
         // activity, so a record applied in part before its refusal would show in these bytes or in
         // the checks below.
         const std::vector<uint8_t> before = SaveRecord(*fresh);
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " of " + std::to_string(saved.size()) + " bytes");
         TBufferBin in = RecordStream(saved, cut);
-        EXPECT_FALSE(fresh->LoadState(in)) << cut;
-        EXPECT_EQ(SaveRecord(*fresh), before) << cut;
-        EXPECT_FALSE(fresh->IsActivated()) << cut;
-        EXPECT_EQ(ShownChild(*fresh), 0) << cut;
+        EXPECT_FALSE(fresh->LoadState(in));
+        EXPECT_TRUE(SameRecord(SaveRecord(*fresh), before));
+        EXPECT_FALSE(fresh->IsActivated());
+        EXPECT_EQ(ShownChild(*fresh), 0);
     }
 }
 
@@ -251,11 +285,14 @@
         // The log keeps the lines of earlier turns, so the general count is compared with the one
         // before. The message with its own number can occur just once in all.
         const int lines = LogLinesWith("saved child");
+        const size_t logged = ReadLogLines().size();
+        SCOPED_TRACE("a record naming child " + std::to_string(index));
         TBufferBin in = RecordStream(saved);
-        EXPECT_FALSE(fresh->LoadState(in)) << index;
-        EXPECT_EQ(SaveRecord(*fresh), before) << index;
-        EXPECT_EQ(LogLinesWith("saved child " + std::to_string(index) + " is not one of its 3"), 1) << index;
-        EXPECT_EQ(LogLinesWith("saved child"), lines + 1) << index;
+        EXPECT_FALSE(fresh->LoadState(in));
+        EXPECT_TRUE(SameRecord(SaveRecord(*fresh), before));
+        const std::string written = LinesFrom(ReadLogLines(), logged);
+        EXPECT_EQ(LogLinesWith("saved child " + std::to_string(index) + " is not one of its 3"), 1) << written;
+        EXPECT_EQ(LogLinesWith("saved child"), lines + 1) << written;
     }
 }
 }  // namespace
